TextOutline and TenOutline each spell out the same steps whenever they need the outline of a character at the origin, including the "H" that both measure for the cap height. Have that written once, so the two cannot drift apart, with the resulting outlines unchanged.

Both functions keep building the same small thing: an empty QPainterPath, then addText at 0, 0 with the current font. TextOutline does it for the "H" probe and again for each character in its loop. TenOutline does it for "H", "l" and "0". The "H" case matters most, because both functions take the cap height as the negated top of that probe's box. If the origin or the probe handling changed in one function and not in the other, a "10" would no longer be measured like the other indices.

I put the two statements into a file-local GlyphOutline(font, text) that returns the path, and let the five places use it. A helper that returns only the cap height would be smaller, but it would leave the loop, the "l" and the "0" repeating the same pair of statements. The loop and the nought also need the path itself and not just a measurement, so returning the path serves all five. I pass the QFont in instead of a Face, so each function still calls ArtFont once and reuses the font for all its characters.

The numbers stay the same. Suppose the "H" box has its top at -146 and the "l" box is 30 wide. Today cap is 146, stem is 30, and the stem rectangle in TenOutline is QRectF(0, -146, 30, 146); through GlyphOutline the same two boxes give the same rectangle. A space still produces a path without ink, so its box is empty and the isEmpty check catches it as before. The remark that the baseline is at 0 with the cap above it explains the minus sign, so it moves to the helper, where it covers both measurements.

The helper sits in the anonymous namespace and both signatures stay as they are, so the card faces, symbols and dialogs that call these functions need no change. A test should pin that TextOutline of "H" and TenOutline, given the same cap height, both have their baseline at that height, and that a text containing a space still yields its letters.

@@ -14,19 +14,23 @@
 
 namespace {
 constexpr double kDesignSize = 200; // font pixel size the outlines are taken at
+
+// `text` as the font draws it at the origin: baseline at y = 0, caps above it at negative y.
+QPainterPath GlyphOutline(const QFont& font, const QString& text) {
+    QPainterPath glyph;
+    glyph.addText(0, 0, font, text);
+    return glyph;
+}
 }
 
 QPainterPath TextOutline(Face face, const QString& text, double capHeight, double maxWidth,
                          double tracking) {
     const QFont font = ArtFont(face, kDesignSize);
-    QPainterPath probe;
-    probe.addText(0, 0, font, "H");
-    const double cap = -probe.boundingRect().top(); // baseline at 0, cap above it
+    const double cap = -GlyphOutline(font, "H").boundingRect().top();
     QPainterPath ink;
     double x = 0;
     for (int i = 0; i < text.size(); ++i) {
-        QPainterPath glyph;
-        glyph.addText(0, 0, font, QString(text[i]));
+        const QPainterPath glyph = GlyphOutline(font, QString(text[i]));
         const QRectF box = glyph.boundingRect();
         // A space has no ink to measure, so it moves the pen by a fixed share of the cap height.
         if (box.isEmpty()) {
@@ -50,14 +54,9 @@
 
 QPainterPath TenOutline(double capHeight) {
     const QFont font = ArtFont(Face::SansCondensedBold, kDesignSize);
-    QPainterPath probe;
-    probe.addText(0, 0, font, "H");
-    const double cap = -probe.boundingRect().top();
-    QPainterPath ell;
-    ell.addText(0, 0, font, "l");
-    const double stem = ell.boundingRect().width();
-    QPainterPath nought;
-    nought.addText(0, 0, font, "0");
+    const double cap = -GlyphOutline(font, "H").boundingRect().top();
+    const double stem = GlyphOutline(font, "l").boundingRect().width();
+    const QPainterPath nought = GlyphOutline(font, "0");
     const QRectF box = nought.boundingRect();
     QPainterPath one;
     one.addRect(QRectF(0, -cap, stem, cap));
